The setup code of the find bar spells out the same things more than once. The two text fields and the three symbol buttons are created in one statement and get their object names in another, the steps that set up a keyboard shortcut are written out twice, and the tab order names most controls two times. Adding or moving a control therefore means keeping separate lines in step by hand. Please state each of these facts in one place. Object names, tooltips, shortcuts, their scope and the tab order must stay exactly as they are.

The work here is in the code that builds the bar, not in how it searches. Three kinds of repetition sit there: controls whose object names are set away from their creation, a shortcut recipe that exists in two copies, and a tab chain written as overlapping pairs. None of them is a bug today. Each one is a spot where a later change can update one half and miss the other, so I want to remove them together as one clean-up of the setup.

Take the object names first. The initializer list creates `m_field`, `m_previous`, `m_next` and `m_close`, and the constructor body then names them in separate calls, with the comment about the width of the count in between. `makeReplaceRow` does the same for `m_replaceField`. Right below that line, however, `MiniButton::make` receives `u"replace"_s` as its last argument and the button is named at once. So two conventions stand next to each other in the same function.

I follow the `MiniButton::make` convention, because it is already in use here and reads well. `makeField` gains a trailing `objectName` parameter and sets it straight after construction. For the symbol buttons I add a small file-local `makeSymbolButton`, which forwards to `SymbolButton::make` and then names the result. I give neither parameter a default value, so whoever adds another field or symbol button through these helpers has to name it, or the code does not compile.

Extending `SymbolButton::make` itself would be the more obvious home for the name. That function is declared in a shared widget header, though, and other parts of the program probably call it too. Changing a shared interface to tidy up three calls is out of proportion, so the wrapper stays in the anonymous namespace. If another view turns out to need the same thing, moving it later is easy.

As a concrete case, take the close button. At present `SymbolButton::make(u"xmark"_s, 10, QELTheme::muted(), u"Close find bar"_s, this)` returns a button that gets the name `closeFind` only once the constructor body reaches the matching `setObjectName` call. Afterwards the same symbol, size, colour, tooltip and parent go through `makeSymbolButton` together with `u"closeFind"_s`, and `m_close` already holds a button with that name when the body starts. The finished button has the same properties either way.

The label `m_count` is the exception, and I leave it alone. It comes from `ThemedLabel::make`, it is the only label in this constructor, and its object name stands directly above the call that sets its minimum width. A helper with a single caller would not remove any repetition. The lines for the bar's own name and background also stay, since they concern the widget itself and not a child.

In `installKeys`, a table of four pairs feeds a loop that creates a `QShortcut`, sets `Qt::WidgetWithChildrenShortcut` and connects `activated`. Then the same three statements follow once more for Escape. The copies differ only in the key, the owner and the slot. The owner is the important part: the four keys belong to `scope` and Escape belongs to the bar. Today that difference is easy to miss, because the comment explaining both cases sits inside the loop, away from the Escape code.

I move the three statements into a file-local `addShortcut`, which takes the key sequence, the owning widget, the bar and the member function to call. With that in place the table has no purpose any more, as it existed only to share the loop body, so `installKeys` becomes five plain calls. Keeping the table and adding Escape to it would need a third column for the owner, and it would hide the one distinction that a reader should see. The comment splits in two, and each half stands above the calls it describes.

Pressing Escape shows that nothing moves. Under the present lines the shortcut's parent is `this`, its context is `Qt::WidgetWithChildrenShortcut`, and it triggers `dismiss`. Under the new lines `addShortcut(QKeySequence(Qt::Key_Escape), *this, *this, &FindBar::dismiss)` yields the same parent, context and slot. For F3 the owner is `scope` in both versions and the slot is `findNext`. The shortcuts are also created in the same sequence, with Escape last.

The tab order is six `setTabOrder` calls in which every control between `m_field` and `m_close` appears twice. Placing a new button between `m_replaceAll` and `m_previous` means rewriting one pair and adding another. I turn this into a list of the controls in order, with a variable holding the one before. The loop issues exactly the pairs that stand there now: first `m_field` with `m_replaceField`, then `m_replaceField` with `m_replace`, and so on to `m_next` with `m_close`. Newer Qt versions offer a list overload of `setTabOrder`, but I do not know which minimum version the project supports, so a plain loop is safer.

There is one small timing difference to weigh. The object names are now set before the bar's background is filled, whereas the four separate calls in the constructor body run after it at present. That could matter only if something reacted to a name in between, and I see no reason to expect that, because the constructor is still running and nobody outside has the widget yet. The code that finds controls by name, most likely the tests, runs after construction and gets the same strings.

The change should pass every existing test as it is, since it alters no result. If I wanted to pin the setup down further, I would look up the five controls by the names `find`, `replaceWith`, `previousMatch`, `nextMatch` and `closeFind`, and walk the focus chain from the search field to confirm the sequence. A further check would be that Escape closes the bar while the focus is inside it and does not when the focus is in the editor, because the owner passed to `addShortcut` is the argument most easily mixed up.

@@ -50,9 +50,26 @@
     return color;
 }
 
-QLineEdit *makeField(const QString &name, const QString &placeholder, QWidget *parent)
+// Reacts while the keyboard focus is in scope or one of its children.
+void addShortcut(const QKeySequence &sequence, QWidget &scope, FindBar &bar, void (FindBar::*action)())
+{
+    auto *shortcut = new QShortcut(sequence, &scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, action);
+}
+
+QToolButton *makeSymbolButton(const QString &symbol, int size, const QColor &color, const QString &toolTip,
+                              QWidget *parent, const QString &objectName)
+{
+    QToolButton *button = SymbolButton::make(symbol, size, color, toolTip, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QLineEdit *makeField(const QString &name, const QString &placeholder, QWidget *parent, const QString &objectName)
 {
     auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
     field->setAccessibleName(name);
     field->setPlaceholderText(placeholder);
     field->setFont(QELTheme::font(12));
@@ -64,23 +81,19 @@
 } // namespace
 
 FindBar::FindBar(CodeEditorView &editor, QWidget &parent)
-    : QWidget(&parent), m_editor(editor), m_field(makeField(u"Find"_s, u"Find"_s, this)),
+    : QWidget(&parent), m_editor(editor), m_field(makeField(u"Find"_s, u"Find"_s, this, u"find"_s)),
       m_count(ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), this)),
-      m_previous(SymbolButton::make(u"chevron.up"_s, 12, QELTheme::text(), u"Previous match"_s, this)),
-      m_next(SymbolButton::make(u"chevron.down"_s, 12, QELTheme::text(), u"Next match"_s, this)),
-      m_close(SymbolButton::make(u"xmark"_s, 10, QELTheme::muted(), u"Close find bar"_s, this)),
+      m_previous(makeSymbolButton(u"chevron.up"_s, 12, QELTheme::text(), u"Previous match"_s, this, u"previousMatch"_s)),
+      m_next(makeSymbolButton(u"chevron.down"_s, 12, QELTheme::text(), u"Next match"_s, this, u"nextMatch"_s)),
+      m_close(makeSymbolButton(u"xmark"_s, 10, QELTheme::muted(), u"Close find bar"_s, this, u"closeFind"_s)),
       m_replaceRow(makeReplaceRow())
 {
     setObjectName(u"findBar"_s);
     QELTheme::fillBackground(*this, QELTheme::bgElevated());
-    m_field->setObjectName(u"find"_s);
     m_count->setObjectName(u"matchCount"_s);
     // Room for a long count is kept from the start, so the buttons beside it do not move as the
     // numbers change.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"99999 of 99999"_s));
-    m_previous->setObjectName(u"previousMatch"_s);
-    m_next->setObjectName(u"nextMatch"_s);
-    m_close->setObjectName(u"closeFind"_s);
 
     auto *findRow = new QHBoxLayout;
     findRow->setSpacing(8);
@@ -103,12 +116,12 @@
 
     // Tab goes from the search field to the replace controls first and only then to the step
     // buttons, which were created earlier and would otherwise come before them.
-    setTabOrder(m_field, m_replaceField);
-    setTabOrder(m_replaceField, m_replace);
-    setTabOrder(m_replace, m_replaceAll);
-    setTabOrder(m_replaceAll, m_previous);
-    setTabOrder(m_previous, m_next);
-    setTabOrder(m_next, m_close);
+    QWidget *before = m_field;
+    for (QWidget *control : std::initializer_list<QWidget *>{m_replaceField, m_replace, m_replaceAll, m_previous,
+                                                             m_next, m_close}) {
+        setTabOrder(before, control);
+        before = control;
+    }
 
     m_researchDelay.setSingleShot(true);
     m_researchDelay.setInterval(kResearchDelay);
@@ -147,8 +160,7 @@
 {
     auto *row = new QWidget(this);
     row->setObjectName(u"replaceRow"_s);
-    m_replaceField = makeField(u"Replace with"_s, u"Replace"_s, row);
-    m_replaceField->setObjectName(u"replaceWith"_s);
+    m_replaceField = makeField(u"Replace with"_s, u"Replace"_s, row, u"replaceWith"_s);
     m_replace = MiniButton::make(u"Replace"_s, row, u"replace"_s);
     m_replaceAll = MiniButton::make(u"Replace all"_s, row, u"replaceAll"_s);
     auto *layout = new QHBoxLayout(row);
@@ -163,23 +175,13 @@
 
 void FindBar::installKeys(QWidget &scope)
 {
-    const std::pair<QKeySequence, void (FindBar::*)()> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::openFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), &FindBar::openReplace},
-        {QKeySequence(Qt::Key_F3), &FindBar::findNext},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious},
-    };
-    for (const auto &[sequence, action] : keys) {
-        // The shortcuts belong to the surrounding widget, so they also work while the bar is
-        // hidden. The one for Escape belongs to the bar and reacts only when the keyboard focus is
-        // inside it.
-        auto *shortcut = new QShortcut(sequence, &scope);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
-    }
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+    // These belong to the surrounding widget, so they also work while the bar is hidden.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), scope, *this, &FindBar::openFind);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), scope, *this, &FindBar::openReplace);
+    addShortcut(QKeySequence(Qt::Key_F3), scope, *this, &FindBar::findNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), scope, *this, &FindBar::findPrevious);
+    // Escape belongs to the bar and reacts only when the keyboard focus is inside it.
+    addShortcut(QKeySequence(Qt::Key_Escape), *this, *this, &FindBar::dismiss);
 }
 
 void FindBar::openFind()
